The datapath benchmarks state a target: a WEP round trip through the data path should cost at most 1.5 times the cipher's own work for the same bytes. No benchmark reports that figure. A reader has to divide two results that were measured at different moments, so a change in machine load or clock speed between them distorts the answer. Add a benchmark that measures both costs side by side for 64 and 1400 byte frames and reports the cost of each, their ratio and whether the ratio meets the target. The existing cipher benchmark should keep its name, its arguments and the work it measures.

The opening comment sets a target for this program: the data path should cost at most 1.5 times the cipher's work for the same bytes. The number exists only in that sentence. `BM_WepCipherRoundTrip` measures the cipher alone and `BM_RoundTrip` measures the path, so whoever wants to know whether the target holds has to pick the matching rows and divide them by hand.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count. If the processor changes frequency or another process takes the core between them, the quotient moves although neither piece of code has changed. With a limit as tight as 1.5, a shift of ten or twenty percent in one of the two numbers can turn the verdict around.

So I want one benchmark that runs both pieces of work close together in time and reports the ratio itself. Each iteration times 32 WEP round trips through the station and then 32 round trips of the cipher alone. Whatever state the machine is in during that short span applies to both halves, and it largely cancels in the quotient.

The batch size is a compromise. Timing a single round trip would put two clock reads around a small piece of work, and it would alternate so often that each side mostly runs on caches the other has just filled. A much longer batch would pull the two halves apart in time again, which is the problem I am trying to remove. Thirty-two is a judgement, so I keep it in a named constant, `kPairedTrips`, where it is easy to change.

The cipher work must be the same in the standalone benchmark and in the paired one, otherwise there would be two baselines that could drift apart. At present it sits inside `BM_WepCipherRoundTrip` as local buffers, two schedule caches, the key slots and a loop of two passes. I move it into a small class, `CipherRoundTrip`, whose `run()` does one round trip. The standalone benchmark then builds one object and calls `run()` in its loop. Copying the loop into the new benchmark would be shorter for now, but it would invite that drift.

The moved code does what it does today. For a 1400 byte frame the present lines compute a body of 1400 - 14 + 8 = 1394 bytes, and the class computes the same 1394 from `kEthernetHeaderBytes` and `kLlcHeaderBytes`. For 64 bytes both give 58. The key, the starting IV of {1, 2, 3}, the increment before each frame and the copy before decryption are all unchanged, so earlier cipher results remain comparable.

I leave one property of the cipher loop alone on purpose. Only the last byte of the IV counts, so the IVs repeat after 256 frames, which is 128 round trips. Whether a schedule cache remembers that far back would have to be checked in the cache itself. Changing the counting here would change what the existing benchmark measures, and that is a separate question from reporting the ratio.

On the path side, `Station` gets `round_trips()`, which repeats `round_trip()` and stops at the first one without a reply. The timed lambda stores that result, and the benchmark ends with the message "no reply" if it is false. Without this check, a station that stopped answering could contribute a meaningless time, since a failed round trip either returns early or runs the loop up to the one second limit.

For the clock I use `std::chrono::steady_clock` around each half, and I hand the path's time to the library through `SetIterationTime` together with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the cipher half, but they add their own overhead and give me no value for the cipher, so I would need a second clock anyway. With manual time the benchmark's main column is the cost of a batch of 32 path round trips, and the byte rate is computed from the path alone. The comment above the benchmark says that an iteration is a batch, because otherwise the time column would look far too large.

A single interruption by the scheduler can inflate one batch many times over, and a mean would carry that into the result. I therefore keep the figures of every batch and report medians. If three batches give ratios of 1.2, 1.3 and 9.0, the mean is about 3.8 and claims that the target is missed, while the median is 1.3. With an even number of batches `median()` takes the upper of the two middle values, so 1.2 and 1.4 give 1.4. That is slightly pessimistic, which is the right side to err on for a limit, and it makes no practical difference over many batches.

The ratio is the median of the per-batch ratios, not the quotient of the two medians. Only the former keeps each path time together with the cipher time measured right after it. As a consequence `path_over_cipher` need not equal `path_ns` divided by `cipher_ns` to the last digit, so the comment says how it is formed.

The verdict appears as a label, "within target" when the ratio is at most 1.5 and "above target" otherwise. A ratio of exactly 1.5 counts as within, which matches the words "at most". I considered calling `SkipWithError` above the limit, but a loaded machine or an unoptimised build would then look like a broken program. This is a measurement, and the reader should decide what to make of it. The limit itself becomes `kPathCostTarget`, next to the batch size, and the opening comment now mentions the benchmark that reports the figure.

The frame sizes are 64 and 1400 bytes, the same two the cipher benchmark uses, so its rows can be set beside the new ones. The short frame is the harder case for the path, because the work per frame that does not depend on length is spread over few bytes. The long one shows the cost per byte. The station is always built with WEP on, since the target says nothing about plain traffic, and with its logs off, as the existing round trip benchmark does.

There is no deterministic value to pin down in a test, since every figure is a time. What can be checked is that both sizes finish without an error, that the three counters are present, and that the label agrees with `path_over_cipher`. It is also worth seeing that `cipher_ns` lies near the time of `BM_WepCipherRoundTrip` for the same size. A large gap between those two would suggest that running the halves in alternation disturbs the measurement, and the batch would then need to grow.

@@ -7,16 +7,21 @@
 // Beside it, the cipher's own work for the same bytes: a WEP round trip
 // seals and opens the request (driver, then access point) and the reply
 // (access point, then driver), four passes of RC4 and CRC-32 in this
-// process. The data path should cost at most 1.5 times that.
+// process. The data path should cost at most 1.5 times that; one more
+// benchmark runs the two in turn, batch by batch, and reports the ratio.
 //
 // Last, the heap in use after N round trips: every log on the way is a ring,
 // so it must stay flat however long the traffic runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,22 @@
 using namespace std::chrono_literals;
 
 constexpr sim::Ipv4Address kStationIp = {192, 0, 2, 10};
+constexpr std::size_t kEthernetHeaderBytes = 14;
+// What stands before the IP packet on the air in place of the Ethernet header.
+constexpr std::size_t kLlcHeaderBytes = 8;
 // Ethernet, IPv4 and ICMP headers around the echo data.
-constexpr std::size_t kHeaderBytes = 14 + 20 + 8;
+constexpr std::size_t kHeaderBytes = kEthernetHeaderBytes + 20 + 8;
 const std::array<std::uint8_t, 13> kKey104 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC,
                                               0xFE, 0x01, 0x23, 0x45, 0x67, 0x89};
 const char* const kKey104Text = "1032547698BADCFE0123456789";
+
+// The most a WEP round trip through the data path should cost, as a multiple
+// of the cipher's own work for it.
+constexpr double kPathCostTarget = 1.5;
+// Round trips timed together when path and cipher are compared: enough that
+// reading the clock does not count, few enough that both halves of a pair
+// find the machine in the same state.
+constexpr std::size_t kPairedTrips = 32;
 
 // One PC Card adapter under KORALNDS, associated with one access point.
 // Without `logs` the simulators and the host keep counts only, as a host that
@@ -93,6 +109,15 @@
     return device_.run_until([&] { return received_ != before; }, 1s);
   }
 
+  // `count` round trips, one after the other; false at the first that gets
+  // no reply.
+  bool round_trips(platform::StackPacket& packet, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!round_trip(packet)) return false;
+    }
+    return true;
+  }
+
   bool ready() const { return ready_; }
   std::uint64_t replies() { return device_.air().host_of(ap_).echo_replies(); }
 
@@ -109,6 +134,56 @@
   std::uint64_t completed_ = 0;
 };
 
+// The cipher's own work for WEP round trips of an Ethernet frame this long:
+// what the air carries is the LLC header and the IP packet, sealed and opened
+// once each way. Sender and receiver are two ends with their own schedule
+// caches, so each computes the schedule of a new IV, as the driver and the
+// access point do.
+class CipherRoundTrip {
+ public:
+  explicit CipherRoundTrip(std::size_t frame_bytes)
+      : plain_(frame_bytes - kEthernetHeaderBytes + kLlcHeaderBytes, 0x5A),
+        sealed_(plain_.size() + core::wep_overhead_bytes),
+        work_(sealed_.size()) {
+    slots_.install(0, kKey104);
+  }
+
+  // One round trip: the request, then the reply.
+  void run() {
+    for (int pass = 0; pass < 2; ++pass) {
+      ++iv_[2];  // a new IV for every frame, as both ends count them
+      core::wep_encrypt(sender_, iv_, 0, kKey104, plain_, sealed_);
+      std::copy(sealed_.begin(), sealed_.end(), work_.begin());
+      benchmark::DoNotOptimize(core::wep_decrypt(receiver_, slots_, kKey104.size(), work_));
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t> plain_;
+  std::vector<std::uint8_t> sealed_;
+  std::vector<std::uint8_t> work_;
+  core::Rc4ScheduleCache sender_;
+  core::Rc4ScheduleCache receiver_;
+  core::WepKeySlots slots_;
+  std::array<std::uint8_t, 3> iv_ = {1, 2, 3};
+};
+
+// The nanoseconds one call of `work` takes.
+template <class Work>
+double timed_ns(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one), the upper of the two middle ones
+// when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Args: WEP-104 (0 or 1), Ethernet frame bytes.
 void BM_RoundTrip(benchmark::State& state) {
   Station station(state.range(0) != 0, false);
@@ -128,32 +203,57 @@
 }
 BENCHMARK(BM_RoundTrip)->ArgNames({"wep", "bytes"})->Args({0, 64})->Args({0, 1400})->Args({1, 64})->Args({1, 1400});
 
-// The cipher's own work for one WEP round trip of a frame this long: what the
-// air carries is the LLC header and the IP packet, sealed and opened once
-// each way. Sender and receiver are two ends with their own schedule caches,
-// so each computes the schedule of a new IV, as the driver and the access
-// point do.
+// The cipher alone. Arg: Ethernet frame bytes.
 void BM_WepCipherRoundTrip(benchmark::State& state) {
-  const std::size_t body = static_cast<std::size_t>(state.range(0)) - 14 + 8;
-  const std::vector<std::uint8_t> plain(body, 0x5A);
-  std::vector<std::uint8_t> sealed(body + core::wep_overhead_bytes);
-  std::vector<std::uint8_t> work(sealed.size());
-  core::Rc4ScheduleCache sender;
-  core::Rc4ScheduleCache receiver;
-  core::WepKeySlots slots;
-  slots.install(0, kKey104);
-  std::array<std::uint8_t, 3> iv = {1, 2, 3};
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      ++iv[2];  // a new IV for every frame, as both ends count them
-      core::wep_encrypt(sender, iv, 0, kKey104, plain, sealed);
-      std::copy(sealed.begin(), sealed.end(), work.begin());
-      benchmark::DoNotOptimize(core::wep_decrypt(receiver, slots, kKey104.size(), work));
-    }
+  CipherRoundTrip cipher(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    cipher.run();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_WepCipherRoundTrip)->ArgName("bytes")->Arg(64)->Arg(1400);
+
+// The data path against the cipher for the same WEP frames. An iteration is a
+// batch of kPairedTrips round trips through the path, whose time is the one
+// reported, and then as many of the cipher alone. The counters are medians
+// over the batches, so that one the system interrupted does not count:
+// nanoseconds per round trip of each, and the ratio within a batch.
+void BM_WepPathOverCipher(benchmark::State& state) {
+  Station station(true, false);
+  if (!station.ready()) {
+    state.SkipWithError("the adapter did not come up");
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  platform::StackPacket packet(station.echo_frame(bytes));
+  CipherRoundTrip cipher(bytes);
+  const auto trips = static_cast<double>(kPairedTrips);
+  std::vector<double> path_ns;
+  std::vector<double> cipher_ns;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    bool replied = false;
+    const double path = timed_ns([&] { replied = station.round_trips(packet, kPairedTrips); });
+    if (!replied) {
+      state.SkipWithError("no reply");
+      return;
+    }
+    const double own = timed_ns([&] {
+      for (std::size_t i = 0; i < kPairedTrips; ++i) cipher.run();
+    });
+    state.SetIterationTime(path / 1e9);
+    path_ns.push_back(path / trips);
+    cipher_ns.push_back(own / trips);
+    ratios.push_back(path / own);
+  }
+  const double ratio = median(ratios);
+  state.counters["path_ns"] = median(path_ns);
+  state.counters["cipher_ns"] = median(cipher_ns);
+  state.counters["path_over_cipher"] = ratio;
+  state.SetLabel(ratio <= kPathCostTarget ? "within target" : "above target");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPairedTrips * bytes));
+}
+BENCHMARK(BM_WepPathOverCipher)->ArgName("bytes")->Arg(64)->Arg(1400)->UseManualTime();
 
 // Heap in use (glibc's count of allocated bytes) after N round trips, beside
 // what it was after the first thousand, with every log on at its default size.
